A damaged shape record can load as if it were sound. In the settings form, text that is no number in the shape's type, its counts, its vertex array or its index array quietly becomes 0, so the shape comes back distorted and the log says nothing. In the stream form, a record that ends inside the type and counts, the uuid or the visible flag is not reported under that field. Such settings text should make the read fail, and in both forms a warning should name the field concerned. Missing settings keys must keep their present defaults.

The settings form of `readRecord` reads the type and the two counts with `toInt()` and no success flag. `QVariant` returns 0 both for an absent key and for text it cannot convert, so the code cannot tell these two cases apart. The first is deliberate, since the comment there promises 0 for missing keys. The second is damage that passes for a value.

The arrays have the same problem in a worse form. Each vertex text goes through `toFloat()` and each index text through `toInt(nullptr, 10)`, and the comment admits that text which is not a number becomes 0. The finite check after them cannot help, because 0 is finite. An index of 0 is also plausible whenever there is at least one vertex, so a later range check would probably accept it too.

Take a `vertex-array` that begins 0, 0.5, abc, 1. Today the record receives 0, 0.5, 0, 1, and one component of the first vertex is silently wrong. With the new code the read stops at abc, logs that entry 2 of `vertex-array` is not a usable number, and returns false. For a `vertex-count` of 4x, today's result is a count of 0, which probably means a shape that loads and never appears. The new result is a warning that quotes 4x, and a failed read.

I make these cases fail the read instead of warning and carrying on with 0. The declaration of this overload already promises false, logged, when a field is damaged, so the arrays and counts are the part that does not keep that promise. Carrying on would also let the shape be saved again later with the invented zeros in place of the damaged text, and then nothing would show that anything had been wrong.

Missing keys need care. An invalid `QVariant` means there is no value, and `readNumber` lets it through, so `toInt()` gives the same 0 as before. Only a value that is present and not convertible is refused. I leave the uuid and visible settings alone, because they are not numbers and their conversions have defaults of their own.

The counts have a second trap: they are written unsigned. A count above the range of `int` is therefore something the program itself could have stored, and refusing it would lose a shape that loads today. I test convertibility with `toLongLong`, which covers the whole unsigned range, and still take the value from `toInt()`, exactly as the present lines do. The new check only decides whether the text is a whole number and never changes the number that results.

Floats have a similar boundary. `toFloat` reports failure for text such as 1e50 and may do so for 1e-50, although both are numbers. When it fails, I ask `toDouble` whether the text is a number at all and keep what `toFloat` returned. So 1e50 still arrives as an infinity and is refused by the finite check under its own warning, while 1e-50 still reads as 0. Text such as nan, which `toFloat` accepts, also goes on to the finite check.

Indices are simpler. Text that does not fit an `int` has no meaning as an index, so a failed conversion is enough to refuse it. A value such as -1 converts without trouble and is accepted at this point, because the comment there leaves range checking to the fault report in `commitRecord`, which needs the loaded vertices. I do not want to duplicate that check.

One consequence is that an array key holding an empty string is refused as well. Today it yields a single entry of 0, which no one can have meant. The default for an absent array key is an empty `QStringList`, so a shape without an index list is not affected.

The stream form has a different fault. After the type and counts are extracted, the status is not looked at before `readFinite` runs, and the uuid and visible reads do not update `ok` either. A version 104 stream that ends inside the uuid therefore moves on to the index list with `ok` still true, and `BoundedReader` probably then blames the index list. A version 102 stream cut at the same place never reaches the index list, so no field is named at all.

I check the status straight after each of these direct extractions through `fieldRead`. The type and counts are three values of the same size read in one statement, and I treat them as one field, since telling them apart would not help anyone looking at a truncated file. With this, the comment saying that each later field is read only while every earlier one succeeded becomes accurate. The streams that fail are the same as before, and only the warning that comes first changes.

I considered passing a reason into `rejectRecord` and logging a single line. That method is shared with the shape classes and its signature lives in the header, and `BoundedReader` already logs a line of its own before the record is rejected. Following that pattern, with one warning for the field and then one for the whole record, keeps the change inside this file and leaves the existing message text as it is. The quoted text is cut at 40 characters so that a corrupt value cannot flood the log.

The two array types share one template with two small `parseNumber` overloads, so the entry number and the wording exist only once. Entries are counted from 0. The polygon class also commits records through `commitRecord`, and it probably reads them through the same functions, so it should gain the stricter reading without any work of its own.

Tests should pin down a non-numeric entry in each array and a non-numeric type and count, each leaving the shape as it was and naming the key. They should also show that absent keys still load with 0, that 1e-50 is still accepted, and that a count above the range of `int` does not fail the read. For the stream form, a version 104 record cut inside the uuid should return 0 and name the uuid, not the index list.

@@ -3,9 +3,9 @@
  * texture coordinates, drawn as a GL primitive, optionally through an index list, under the
  * shape's transform with its brush. Each change to the geometry, and each handing out of its
  * arrays, renews a process-wide geometry version. Loading fills a Record from settings or a stream
- * and commits it only once every part was read and checked, then reports counts or indices the
- * arrays cannot back. Drawing uses fixed-function client arrays and samples a texture unfiltered
- * where it lands texel for pixel.
+ * and commits it only once every part was read and checked, naming a field that holds no number or
+ * is cut short, then reports counts or indices the arrays cannot back. Drawing uses fixed-function
+ * client arrays and samples a texture unfiltered where it lands texel for pixel.
  */
 #include "tool.h"
 
@@ -275,6 +275,76 @@
     return ++counter;
 }
 
+// The longest piece of a damaged text that a warning quotes.
+constexpr int QuotedTextLength = 40;
+
+// Names the field that makes a record unreadable; refusing the record is left to the caller.
+void reportField(const char *field, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Shape record, field %1: %2").arg(QString::fromLatin1(field), problem);
+}
+
+// A missing key reads as 0; false (logged) when the key holds something that is no whole number.
+bool readNumber(const QSettings &settings, const char *key, int &number)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    // Counts are written unsigned, so the check takes the wider type: one beyond the int range is
+    // still a number.
+    bool ok = false;
+    value.toLongLong(&ok);
+    if (value.isValid() && !ok) {
+        reportField(key, QStringLiteral("\"%1\" is not a whole number").arg(value.toString().left(QuotedTextLength)));
+        return false;
+    }
+    number = value.toInt();
+    return true;
+}
+
+bool parseNumber(const QString &text, float &number)
+{
+    bool ok = false;
+    number = text.toFloat(&ok);
+    // A number too large or too small for a float is no damaged text: it stays the infinity or the
+    // 0 that toFloat made of it.
+    if (!ok)
+        text.toDouble(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    return ok;
+}
+
+// Appends the number of every text; false (logged, entries counted from 0) at the first text that
+// is none.
+template<typename T>
+bool parseNumbers(const QStringList &texts, const char *field, QVector<T> &numbers)
+{
+    numbers.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        T number = 0;
+        if (!parseNumber(texts.at(i), number)) {
+            reportField(field, QStringLiteral("entry %1, \"%2\", is not a usable number")
+                                   .arg(QString::number(i), texts.at(i).left(QuotedTextLength)));
+            return false;
+        }
+        numbers.append(number);
+    }
+    return true;
+}
+
+// Asked right after a field was taken from the stream; false (logged) when the stream failed.
+bool fieldRead(const QDataStream &stream, const char *field)
+{
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    reportField(field, QStringLiteral("the stream is damaged or ends early"));
+    return false;
+}
+
 QVector<double> transformValues(const QTransform &t)
 {
     // All nine entries, row by row, so the finite check also covers the perspective terms.
@@ -744,11 +814,12 @@
 
 bool Tool::readRecord(QSettings &settings, Record &record)
 {
-    // Missing keys read as 0, a null uuid or false; only the transform, the arrays and the brush
-    // can make the read fail.
-    record.primitive = settings.value(QStringLiteral("type")).toInt();
-    record.triangleCount = settings.value(QStringLiteral("triangle-count")).toInt();
-    record.vertexCount = settings.value(QStringLiteral("vertex-count")).toInt();
+    // Missing keys read as 0, a null uuid or false; a type or count that is there but is no number
+    // makes the read fail, as a damaged transform, array or brush does.
+    if (!readNumber(settings, "type", record.primitive)
+        || !readNumber(settings, "triangle-count", record.triangleCount)
+        || !readNumber(settings, "vertex-count", record.vertexCount))
+        return false;
     record.uuid = settings.value(QStringLiteral("uuid")).toUuid();
     record.visible = settings.value(QStringLiteral("visible")).toBool();
 
@@ -765,14 +836,13 @@
     record.transform = transform.value<QTransform>();
     if (!BoundedReader::finite(transformValues(record.transform), "transform"))
         return false;
-    // Text that is not a number becomes 0 rather than failing the read; the finite check below
-    // refuses infinities and NaN.
-    for (const QString &value : vertices.toStringList())
-        record.vertices.append(value.toFloat());
+    // Text that is not a number fails the read; the finite check below refuses infinities and NaN.
+    if (!parseNumbers(vertices.toStringList(), "vertex-array", record.vertices))
+        return false;
     // Indices are not range-checked here; commitRecord's fault report measures them against the
     // loaded vertices.
-    for (const QString &value : indices.toStringList())
-        record.indices.append(value.toInt(nullptr, 10));
+    if (!parseNumbers(indices.toStringList(), "index-array", record.indices))
+        return false;
     if (!BoundedReader::finite(record.vertices, "vertex-array"))
         return false;
 
@@ -816,18 +886,24 @@
     record.transform = mTransform;
     record.indices = mIndices;
     stream >> primitive >> triangleCount >> vertexCount;
-    // Each later field is read only while every earlier one succeeded.
-    bool ok = BoundedReader::readFinite(stream, record.vertices, "shape vertex array");
-    if (ok && version >= 101)
+    // Each later field is read only while every earlier one succeeded, so the warning names the
+    // field that failed and not one after it.
+    bool ok = fieldRead(stream, "type and counts")
+        && BoundedReader::readFinite(stream, record.vertices, "shape vertex array");
+    if (ok && version >= 101) {
         stream >> record.uuid;
-    if (ok && version >= 102)
+        ok = fieldRead(stream, "uuid");
+    }
+    if (ok && version >= 102) {
         stream >> record.visible;
+        ok = fieldRead(stream, "visible");
+    }
     if (ok && version >= 104)
         ok = BoundedReader::read(stream, record.indices, "shape index list");
     if (ok && stream.status() == QDataStream::Ok)
         ok = record.brush.load(stream);
-    // Any failure returns 0 through rejectRecord, which warns; nothing has been committed, so the
-    // shape is untouched.
+    // Any failure returns 0 through rejectRecord, which warns of the record as a whole; nothing has
+    // been committed, so the shape is untouched.
     if (!ok || stream.status() != QDataStream::Ok)
         return rejectRecord();
     // Counts are stored unsigned and cast to int; a value above the int range turns negative,
